The key test in the editor window gives the keyboard focus to the Depth knob and the On switch by hand, and the preset bar's keys are not tried there. A knob whose arrow keys moved by a different amount than screen readers are told could slip through. Please have the window tests check, for each of the nine knobs, that the four arrow keys move it by its announced step and stop at the range's ends. They should also check that the announced range is the parameter's, and that Right and Left step the preset bar.

The key test takes two controls from the focus order, sets Depth to 50, focuses `depthKnob` and checks that it has the focus. Further on it focuses `onSwitch` and presses Space and Return. Those are the only two controls that the lines I touch focus by hand. The editor has eleven controls in its focus order: nine knobs, the switch and the preset bar. Most of them are therefore not focused there and given a key of their own.

This matters because each knob carries its own `step`, which the editor's header describes as the change of one arrow key or wheel notch, in the parameter's units. Screen readers are given an interval through the value interface of the same knob. Both numbers describe the same movement to the user, so they have to agree. A wrong step on one knob would not show up in a test that only moves Depth.

The cleanest expectation is therefore the interval that the knob itself announces, not a second table of steps in the test. I read `getRange().getInterval()` from the knob's value interface and require each arrow key to move the parameter by that amount. If someone later gives a knob a finer step, the test still holds as long as the screen reader is told the same. A literal table would have to be changed along with the editor and would say nothing about the agreement.

I considered extending the checks on `depthKnob` with more keys. That would add directions but still cover one knob, and the per-knob step is the part that can differ. A loop over parameter indices 1 to 9 covers every knob, and index 0 is the On parameter, which has no step. I look each knob up by the title its accessibility handler gives, compared with the parameter's name. That way the test does not depend on more hard-coded positions in the focus order.

The start value has to leave room on both sides for every knob. The parameter table gives the note values indices 0 to 19, the decibel knobs -24 to 24, Slice -100 to 100 and the other percentages 0 to 100. The value 10 lies inside all of these ranges, so one constant serves. It is a whole number, so it is also a valid note value index.

Take a knob that announces a step of 0.5 and starts at 10. Up must give 10.5, Down 10, Right 10.5 and Left 10 again. With a step of 1, which is the default in the `Knob` class, the same keys must give 11, 10, 11 and 10. The lines I touch today set only Depth to 50 and focus it, so they say nothing about either sequence for another knob.

Each key press is also checked for what the host hears. I clear the log before the press and ask `oneGesture` for the parameter, which returns an empty string only when the values came inside a single begin and end pair and no other parameter was touched. After the press, the text that the value interface gives must equal the parameter's own text. A screen reader user should hear the new value, not the one before the key.

The ends of the range need their own presses. With Input at its maximum of 24, Up must leave it at 24, and with Input at -24, Down must leave it there. The header says that `moveTo` limits a value to the range, so this follows from the documented behaviour. I do not check there whether the key counts as used or whether a gesture is sent, because nothing I know of the editor promises either when the value cannot move.

For the end checks to mean anything to a screen reader user, the announced range has to be the parameter's range too. The accessibility test already compares names, help and value texts for each case, so I add the minimum and maximum there, next to the comparison of the value text. I limit this to the slider role. The switch is a toggle, and what its value interface announces as a range is not something this test should fix.

The preset bar has a different contract. Its header says that the arrow keys step through the presets when it has the focus, and that the presets are Init, then the factory bank, then the user's own. Starting from the defaults, Right should therefore arrive at the first factory preset and Left should return to Init. I find the bar by its type, since it is the only `PresetBar` among the controls.

Checking only the name would let a bar pass that changes its text and not the sound. So I also compare the ten parameter values with `valuesOf` for the first factory preset, using `sameSetting`, which is the library's own rule for two values being the same setting. After Left, the values must match those read before the first key. The bar follows the settings on a timer whose interval I do not know, so the test waits 500 ms after each key, which is probably generous.

I stay with Right and Left at the near end of the list on purpose. Going left from Init would wrap to the last entry, and that entry may be a file in the user's own folder, so the outcome would depend on the machine. Return and Space open a menu, which would need its own handling to close it again. The focus should still be on the bar after each step, and that is cheap to check.

Several tests now need to give a control the focus and be sure that it arrived, so that becomes a small fixture helper next to `focusedControl`. It waits the same 50 ms that the Depth lines wait today and reports whether the control has the focus. Using it for `onSwitch` as well makes that place stricter: today the focus is only assumed there before Space is pressed. The wait for the switch grows from 20 ms to 50 ms, which does not affect what is checked.

The program itself does not change, and the existing checks stay. The two headers for the preset bar and the preset library are already reached through the editor's header, but the test now names their types directly, so I include them by name. What still has to be confirmed is a run under the X display, mainly for the announced intervals of the knobs, which I infer from `step` and have not traced in the editor's source.

@@ -6,6 +6,8 @@
 #include "Parameters.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
+#include "PresetBar.h"
+#include "PresetLibrary.h"
 #include "ScreenGrab.h"
 #include "TestHelpers.h"
 
@@ -83,6 +85,23 @@
         return nullptr;
     }
 
+    /** Gives a control the keyboard focus; true if it then has it. */
+    bool focusOn (juce::Component* control) const
+    {
+        control->grabKeyboardFocus();
+        run (50);
+        return focusedControl() == control;
+    }
+
+    /** The control that screen readers know by this title, or nullptr. */
+    juce::Component* controlTitled (const juce::String& title) const
+    {
+        for (auto* c : editor->focusOrder())
+            if (auto* h = c->getAccessibilityHandler(); h != nullptr && h->getTitle() == title)
+                return c;
+        return nullptr;
+    }
+
     juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
     juce::RangedAudioParameter& param (int index) const { return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]); }
@@ -169,9 +188,7 @@
     auto* onSwitch = order[2];
 
     setPlain (3, 50.0f);
-    depthKnob->grabKeyboardFocus();
-    run (50);
-    ASSERT_EQ (focusedControl(), depthKnob);
+    ASSERT_TRUE (focusOn (depthKnob));
 
     // The window told again that it has the system's focus (as X does when the
     // focus comes back to it) leaves the control focused.
@@ -208,8 +225,7 @@
     EXPECT_EQ (focusedControl(), depthKnob);
 
     // The switch: Space and Return toggle it.
-    onSwitch->grabKeyboardFocus();
-    run (20);
+    ASSERT_TRUE (focusOn (onSwitch));
     EXPECT_TRUE (press (K (K::spaceKey)));
     EXPECT_EQ (value (Parameters::on.id), 0.0f);
     EXPECT_TRUE (press (K (K::returnKey)));
@@ -226,6 +242,83 @@
     run (20);
     EXPECT_EQ (focusedControl(), nullptr);
     EXPECT_FALSE (press (K (K::spaceKey)));
+}
+
+TEST_F (EditorWindow, ArrowKeysMoveEveryKnobByItsAnnouncedStepAndStopAtTheEnds)
+{
+    using K = juce::KeyPress;
+    const auto start = 10.0f; // inside every knob's range, and a note value's index
+
+    for (int index = 1; index < 10; ++index) // every parameter but On
+    {
+        const auto name = param (index).getName (64);
+        auto* knob = controlTitled (name);
+        ASSERT_NE (knob, nullptr) << name;
+        auto* valueInterface = knob->getAccessibilityHandler()->getValueInterface();
+        ASSERT_NE (valueInterface, nullptr) << name;
+        const auto step = (float) valueInterface->getRange().getInterval();
+        EXPECT_GT (step, 0.0f) << name;
+
+        setPlain (index, start);
+        ASSERT_TRUE (focusOn (knob)) << name;
+
+        struct Step
+        {
+            K key;
+            float expected;
+        };
+        const Step steps[] { { K (K::upKey), start + step }, { K (K::downKey), start }, { K (K::rightKey), start + step }, { K (K::leftKey), start } };
+        for (const auto& s : steps)
+        {
+            log.events.clear();
+            EXPECT_TRUE (press (s.key)) << name << " " << s.key.getTextDescription();
+            EXPECT_NEAR (plain (index), s.expected, 1e-4f) << name << " " << s.key.getTextDescription();
+            EXPECT_EQ (log.oneGesture (index), "") << name << " " << s.key.getTextDescription();
+            EXPECT_EQ (valueInterface->getCurrentValueAsString(), param (index).getCurrentValueAsText()) << name;
+        }
+
+        // At the ends of the range there is nowhere further to go.
+        const auto* definition = Parameters::find (param (index).getParameterID());
+        setPlain (index, definition->maximum);
+        press (K (K::upKey));
+        EXPECT_NEAR (plain (index), definition->maximum, 1e-4f) << name;
+        setPlain (index, definition->minimum);
+        press (K (K::downKey));
+        EXPECT_NEAR (plain (index), definition->minimum, 1e-4f) << name;
+    }
+}
+
+TEST_F (EditorWindow, ArrowKeysStepTheFocusedPresetBar)
+{
+    using K = juce::KeyPress;
+    PresetBar* bar = nullptr;
+    for (auto* c : editor->focusOrder())
+        if (auto* b = dynamic_cast<PresetBar*> (c))
+            bar = b;
+    ASSERT_NE (bar, nullptr);
+
+    const auto& first = PresetLibrary::factory().front();
+    const auto firstValues = processor.valuesOf (first);
+    ASSERT_TRUE (firstValues.has_value());
+    const auto initValues = processor.currentValues();
+    EXPECT_EQ (bar->shownName(), PresetLibrary::initName);
+    ASSERT_TRUE (focusOn (bar));
+
+    // The name and all ten values, and the bar keeps the focus.
+    const auto expectPreset = [&] (const juce::String& name, const PresetLibrary::Values& expected)
+    {
+        run (500); // the bar follows the settings on a timer
+        EXPECT_EQ (bar->shownName(), name);
+        EXPECT_EQ (focusedControl(), bar);
+        const auto now = processor.currentValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE (PresetLibrary::sameSetting (param ((int) i), now[i], expected[i])) << name << ", parameter " << i;
+    };
+
+    EXPECT_TRUE (press (K (K::rightKey)));
+    expectPreset (first.name, *firstValues);
+    EXPECT_TRUE (press (K (K::leftKey)));
+    expectPreset (PresetLibrary::initName, initValues);
 }
 
 TEST_F (EditorWindow, ScreenReadersGetNamesRolesValueTextsAndHelpAndCanSetValues)
@@ -285,6 +378,12 @@
         ASSERT_NE (valueInterface, nullptr) << c.title;
         EXPECT_EQ (valueInterface->getCurrentValueAsString(), c.text) << c.title;
         EXPECT_EQ (valueInterface->getCurrentValueAsString(), param (index).getCurrentValueAsText()) << c.title;
+        if (c.role == R::slider)
+        {
+            const auto* definition = Parameters::find (param (index).getParameterID());
+            EXPECT_EQ (valueInterface->getRange().getMinimumValue(), (double) definition->minimum) << c.title;
+            EXPECT_EQ (valueInterface->getRange().getMaximumValue(), (double) definition->maximum) << c.title;
+        }
 
         log.events.clear();
         valueInterface->setValueAsString (c.typed);
